In the printed to-do list, a single word that is wider than the column, such as a long link or file name, is chopped off at the right edge of its wrapped text. Nothing on paper shows that part of it is missing, so a reader may copy it as complete. Such a word should end in an ellipsis at the column's edge, while text that fits prints as before.

Text in a box is drawn with `Qt::TextWordWrap`, which breaks lines only where the text offers a break. A word wider than `op.width` therefore stays on one line and runs past the box. The call does not pass `Qt::TextDontClip`, so the painter clips the line at the right edge of `box`. What remains on paper looks like a whole word, which is misleading for a link or a file name.

The obvious alternative is `Qt::TextWrapAnywhere`, which would keep every character. However, it would make the text taller than word wrapping does, and the position of whatever follows is already fixed in the layout's operations. `ToDoPageLayout` probably counts an overlong word as one line, so extra lines could print over the next entry. Shrinking the font avoids that, but a very long link would become unreadable. Cutting the word with an ellipsis keeps it on one line, and it matches what the layout already asks for with condensed text, which is cut to its width.

I want to find the stretches with `QTextBoundaryFinder` in `Line` mode rather than by splitting at spaces. A link can offer breaks after some of its punctuation, and word wrap uses those. Splitting at spaces would shorten a link that wraps properly today. Each stretch from the finder carries its trailing whitespace, which should not count against the width, so I measure the part before it and then append the whitespace unchanged. That also keeps line feeds in the text. `elidedText` returns a string that fits as it is, so no separate width comparison is needed. The metrics have to be `m`, because it belongs to the font actually drawn, and a bold heading is usually wider than the regular list font.

Take a box 100 units wide and a font in which every character, including the ellipsis, is 10 units wide. For "see abcdefghijklmno now", the middle word needs 150 units. At present the second line shows "abcdefghij" and the rest is clipped. With the change it shows "abcdefghi…", and "see" and "now" keep their own lines. For "call the bank", every stretch fits, so the string passed to `drawText` is identical to `op.text`. Empty text yields no boundary and stays empty.

Shortening an overlong stretch cannot make the wrapped text need more lines, because the stretch already had a line to itself and still fits on one. The layout's operations are not touched, so the returned `Result` is the same. A test should print to a PDF with a narrow column and check that the long word ends in an ellipsis, that a link with usable breaks still wraps in full, and that ordinary sentences come out unchanged. It should compare against widths measured with the same font, since actual widths depend on the fonts installed.

@@ -4,6 +4,31 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// The text with an ellipsis in every stretch that is wider than width and offers no line break,
+// such as a long link. Word wrap keeps such a stretch on one line, where the box would clip it
+// without a sign. The result never wraps to more lines than the text itself.
+QString elideOverlongWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A stretch ends with the whitespace before the break, which may hang over the edge.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        result += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideRight, width);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+}
 
 QFont ToDoListPrinter::listFont(const QString& fontName, int size)
 {
@@ -69,7 +94,9 @@
                 // box's top, so the box begins one ascent higher: y 100 with ascent 12 gives top
                 // 88.
                 const QRectF box(op.x, op.y - m.ascent(), op.width, job.page().sheetHeight);
-                p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, op.text);
+                // Cut rather than broken, since the layout has already placed what follows.
+                const QString fitted = elideOverlongWords(op.text, m, op.width);
+                p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fitted);
             }
             break;
         }
